Photos saved in a wider colour space than sRGB lose their colours in checklists. A picture's embedded colour profile is ignored when it is shown and dropped when it is stored, so its numbers are taken for sRGB and the photo turns dull. Camera JPEGs without a profile, whose Exif interoperability index "R03" marks them as Adobe RGB, suffer the same way. Both storing and showing a photo should give sRGB colours that match the source wherever its profile can be read or that mark is present. Unmarked photos must look as they do now, and stored JPEGs should still carry no source metadata.

Both public functions get their picture from readBounded, which calls reader.read(), checks for a null image and returns the result as it is. QImageReader attaches a QColorSpace to the image when the file carries a profile that Qt understands, but it leaves the pixel values in that space. Nothing between the read and the return looks at the colour space, so the caller receives numbers whose meaning depends on a tag that it probably never consults.

For a stored photo the loss is permanent. compressedDataURL builds a fresh Format_RGB32 image called flat and fills it with white, and the picture is then presumably painted onto it. QPainter copies colour values and does not convert between colour spaces, and flat has no colour space of its own. The JPEG that comes out therefore holds wide-gamut numbers with no profile, and every reader takes them for sRGB.

A concrete case is a photo in Display P3, which many phones write. Full sRGB red is stored there as roughly (234, 51, 35). Today those three numbers pass through unchanged, apart from JPEG rounding, and are then read as sRGB, which is a visibly weaker red. After a conversion to sRGB the same pixel becomes about (255, 0, 0), which is the colour the photographer saw.

There is a second group of files for which the attached colour space is not enough. Cameras that follow the DCF convention can save JPEGs in the space Qt calls QColorSpace::AdobeRgb and often embed no profile. They mark the file only in its Exif data, where the interoperability index reads "R03". Qt takes a JPEG's colour space from its embedded profile, so image.colorSpace() is invalid for such a file. In that space full sRGB red is about (219, 0, 0), and today it stays at 219 instead of returning to about 255.

The conversion belongs in readBounded, right after the null check. Doing it in compressedDataURL alone would correct new uploads, but a record that already holds a tagged picture would still be shown with the wrong colours through imageFromDataURL. Done in the shared function, it serves the uploader, which asks for 800 pixels, and the photo tiles alike. It also runs after decoding, on a picture no larger than the box asks for, so it costs little compared with the decode.

The alternative for storage is to keep the source space and embed its profile in the stored JPEG. I reject it because the comment above flat says that nothing of the source should reach the writer, and a profile is part of the source. It would also make correct colours depend on each reader of the record honouring profiles. An untagged JPEG in sRGB is the safest form, because untagged files are conventionally read as sRGB, so flat stays without a colour space.

To find the Exif mark, I need to look at the JPEG segments ahead of the frame header, and isProgressiveJpeg already walks exactly those. A second walk would repeat the handling of fill bytes and segment lengths. I would rather let the one walk report two facts in a small JpegHeader struct: whether the frame is progressive, and whether Exif marks the picture as AdobeRgb. The function becomes readJpegHeader and still returns the device to its start. In readBounded, a structured binding keeps the name progressive, so the later use of that value needs no change.

The walk itself must behave as it does now for the frame type. The marker test on the low two bits stays, the break on a scan marker stays, and the step to the next segment is still two bytes plus the declared length. The only addition is that a 0xE1 segment with a length above 2 has its contents read and examined. Reading moves the device position, but the loop seeks to an absolute offset before each segment header, so this does not disturb it.

The Exif part is a small TIFF structure. It starts with a byte-order mark, and the offset of the first directory stands at byte 4. Tag 0x8769 in that directory points to the Exif directory, tag 0xA005 there points to the interoperability directory, and tag 0x0001 there holds the index as inline text. As an example, take a little-endian block with one entry in each directory, placed at offsets 8, 26 and 44. The index value then stands at offset 54. If the bytes there are R03, the mark is found; if they are R98, which denotes sRGB, the picture is treated as unmarked.

Cameras write both byte orders, so numbers are read according to whether the block begins with MM. Exif data is also frequently cut short or rewritten badly by editing tools. A number that would extend past the end of the segment therefore reads as zero. Offset zero can never be a real directory, since the TIFF header is there, so zero also serves as "not found" and passes through the chain of lookups without separate checks at each step.

When a file has both a readable profile and the Exif mark, the profile wins, because it describes the space precisely and the mark is only a convention. The mark is consulted only when image.colorSpace() is invalid. A picture with neither a profile nor a mark is returned untouched, as is one already tagged sRGB, so ordinary photos keep exactly the values they have today. PNG and WebP files with a readable profile benefit too, because the conversion depends only on the image's colour space and not on its format.

Some conversions may be refused by Qt, for instance when a profile describes a colour model that does not match the pixel format. In that case convertedToColorSpace returns a null image. Returning that would turn a photo that can be shown today into no photo at all, so I fall back to the unconverted picture. Its colours are then no better than before, but the photo is still there.

One difference is visible to callers of imageFromDataURL: a converted picture carries the sRGB colour space as its tag, where it previously carried the source's. I know of the photo tile and several tests that use this function, and they ask for a bounded picture without any sign of depending on the source space. PNG files that declare their own gamma may also shift slightly, which is correct because the declaration is now respected.

Tests should pin the red example in both forms: a Display P3 image with its profile, and an untagged JPEG with a hand-built Exif block whose index is R03. Each should come back close to (255, 0, 0) from compressedDataURL followed by imageFromDataURL, with some tolerance for JPEG loss. The R98 variant and a truncated Exif block should leave the colours as they are. The Exif block is worth building in both byte orders, and a progressive JPEG with an Exif segment before its frame should still be recognised as progressive.

@@ -1,11 +1,13 @@
 #include "ChecklistPhotos.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,13 +31,70 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
-// Whether the device holds a JPEG whose frame is progressive (SOF2, SOF6, SOF10, SOF14): its decoder
-// keeps every coefficient of the picture, whatever size it is read at. Walks the segments before the
-// frame header and leaves the device at its start, where a reader begins.
-bool isProgressiveJpeg(QIODevice &device)
+// The TIFF structure inside an Exif segment, from its byte order mark on. Offsets count from there, so 0
+// (the mark itself) is never a directory or a value and stands for "none".
+struct ExifData
+{
+    QByteArray tiff;
+
+    // The number at an offset, in the byte order the data declares; 0 where it would pass the end.
+    template<typename Number>
+    Number number(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(Number)) > tiff.size())
+            return 0;
+        const char *bytes = tiff.constData() + at;
+        return tiff.startsWith("MM") ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+    }
+
+    // Where the value field of the directory's entry for `tag` stands.
+    qint64 valueAt(qint64 directory, quint16 tag) const
+    {
+        const int entries = directory == 0 ? 0 : number<quint16>(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that the entry for `tag` points to.
+    qint64 directoryAt(qint64 directory, quint16 tag) const
+    {
+        const qint64 value = valueAt(directory, tag);
+        return value == 0 ? 0 : number<quint32>(value);
+    }
+};
+
+// Whether an APP1 segment is Exif data with the interoperability index "R03": the way cameras mark a
+// picture as Adobe RGB, often without embedding a profile.
+bool marksAdobeRgb(const QByteArray &segment)
+{
+    static const QByteArray signature("Exif\0\0", 6);
+    if (!segment.startsWith(signature))
+        return false;
+    const ExifData exif{segment.mid(signature.size())};
+    const qint64 details = exif.directoryAt(exif.number<quint32>(4), 0x8769);
+    const qint64 index = exif.valueAt(exif.directoryAt(details, 0xA005), 0x0001);
+    return index != 0 && exif.tiff.mid(index, 3) == "R03";
+}
+
+// What the segments up to a JPEG's frame header tell; all false for anything but a JPEG.
+struct JpegHeader
+{
+    // The frame is progressive (SOF2, SOF6, SOF10, SOF14): its decoder keeps every coefficient of the
+    // picture, whatever size it is read at.
+    bool progressive = false;
+    // The Exif data marks the colours as Adobe RGB.
+    bool adobeRgb = false;
+};
+
+// Walks the segments up to the frame header and leaves the device at its start, where a reader begins.
+JpegHeader readJpegHeader(QIODevice &device)
 {
     const auto byte = [](const char *bytes, int i) { return quint8(bytes[i]); };
-    bool progressive = false;
+    JpegHeader header;
     char head[4];
     if (device.seek(0) && device.read(head, 2) == 2 && byte(head, 0) == 0xFF && byte(head, 1) == 0xD8) {
         qint64 at = 2;
@@ -47,16 +106,19 @@
             }
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                progressive = (marker & 0x03) == 0x02;
+                header.progressive = (marker & 0x03) == 0x02;
                 break;
             }
             if (marker == 0xDA) // scan data before any frame: no JPEG to speak of
                 break;
-            at += 2 + (byte(head, 2) << 8 | byte(head, 3));
+            const int length = byte(head, 2) << 8 | byte(head, 3); // counts its own two bytes
+            if (marker == 0xE1 && length > 2 && marksAdobeRgb(device.read(length - 2)))
+                header.adobeRgb = true;
+            at += 2 + length;
         }
     }
     device.seek(0);
-    return progressive;
+    return header;
 }
 
 bool exceedsLimits(QSize size, bool inflatedWhole)
@@ -65,11 +127,24 @@
     return pixels > photoPixelLimit || (inflatedWhole && pixels > wholeDecodePixelLimit);
 }
 
-// Reads the picture no larger than `box` asks (fit or cover), upright. Nothing for a refused format,
-// unknown size or failed decode.
+// The picture with its colours in sRGB. An embedded profile says what they are now, or else the Exif
+// mark; with neither they count as sRGB already. A picture Qt cannot convert stays as it is.
+QImage inSRgb(QImage image, bool adobeRgb)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (adobeRgb && !image.colorSpace().isValid())
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    if (!image.colorSpace().isValid() || image.colorSpace() == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the picture no larger than `box` asks (fit or cover), upright and in sRGB. Nothing for a refused
+// format, unknown size or failed decode.
 std::optional<QImage> readBounded(QImageReader &reader, QSize box, Qt::AspectRatioMode mode)
 {
-    const bool progressive = reader.device() && isProgressiveJpeg(*reader.device());
+    const auto [progressive, adobeRgb] = reader.device() ? readJpegHeader(*reader.device()) : JpegHeader{};
     reader.setAllocationLimit(photoAllocationLimitMegabytes);
     reader.setAutoTransform(true);
     if (!isRasterFormat(reader.format()))
@@ -90,7 +165,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return inSRgb(image, adobeRgb);
 }
 
 } // namespace
@@ -114,8 +189,9 @@
     const std::optional<QImage> picture = readBounded(reader, QSize(maxPixel, maxPixel), Qt::KeepAspectRatio);
     if (!picture)
         return std::nullopt;
-    // A fresh image, so nothing of the source (text chunks, EXIF) reaches the writer; transparent parts
-    // become white rather than the black a JPEG would make of them.
+    // A fresh image, so nothing of the source (text chunks, EXIF, colour profile) reaches the writer: the
+    // JPEG goes untagged, which readers take for sRGB, as the picture is by now. Transparent parts become
+    // white rather than the black a JPEG would make of them.
     QImage flat(picture->size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
